The cut-read tests leave boundary cases open: the count, stepped and bound readers are not tried with a cut before the first row or after the last, and no reader is tried where nothing matches. Cover these, since "no rows" must not be confused with a failed read.

The row "fewer rows than the cut" runs the `select` reader with a cut after five rows and expects five rows and no cut. It says nothing about `count`, `stepped` and `bound`, which probably reach the end of a result through different code in `Database`. An off-by-one there, or a first step whose error is dropped, could turn a failed read into a short or empty one. The query in `reads()` also matches the stored titles through `LIKE 'Artikel%'`, so the reader is never asked for a result that is legitimately empty.

For the boundaries I only need more data rows, because `reads()` already checks the result, the number of cuts and `lastErrorText`. Each of the three readers gets a cut after five rows, expected to be complete with five rows and zero cuts, and a cut before the first row, expected to fail with one cut. With a cut value of 0, `count` must report `ok` as false; a reader that swallowed the error would report `ok` as true with 0 rows, and the new row would catch it.

The empty result belongs in `reads()` itself rather than in another data column, since it should hold for whichever reader the row names. The query keeps the text `FROM articles WHERE Title LIKE` and looks for `'Nichts%'`, so it runs while the cut is armed for exactly that text. With a cut value of 1, `SqliteReadCut` leaves a statement of one row or fewer alone and does not count it. The reader must therefore return `ok` with 0 rows, `cuts()` must still be 0, and the `'Artikel%'` read that follows must still meet the armed cut.

A cut value of 0 is the exception: it fails the first matching statement at once, so the empty read would use up the cut meant for the main read. I skip the empty read for that value. It also has to come before `ignoreMessage`, so that the expected "interrupted" warning stays tied to the read that is cut. No existing expectation needs to change, and these cases describe behaviour the program should already have.

@@ -79,6 +79,13 @@
     QTest::newRow("first row") << first << 1 << true << 1 << 0;
     // Five rows: a cut after the fifth finds no further row to take.
     QTest::newRow("fewer rows than the cut") << select << 5 << true << 5 << 0;
+    QTest::newRow("count, no row after the cut") << count << 5 << true << 5 << 0;
+    QTest::newRow("stepped, no row after the cut") << stepped << 5 << true << 5 << 0;
+    QTest::newRow("bound, no row after the cut") << bound << 5 << true << 5 << 0;
+    // Cut before its first row, a read has failed: it did not find "no rows".
+    QTest::newRow("count, cut before the first") << count << 0 << false << 0 << 1;
+    QTest::newRow("stepped, cut before the first") << stepped << 0 << false << 0 << 1;
+    QTest::newRow("bound, cut before the first") << bound << 0 << false << 0 << 1;
 }
 
 void TestCutReads::reads()
@@ -100,6 +107,16 @@
         cut.cutAfter("FROM articles WHERE Title LIKE", cutAfter);
     // Another read before it is not cut.
     QCOMPARE(db->selectCount("SELECT id FROM articles").orIfFailed(-1), 5);
+
+    // Nor is one that finds nothing: it is complete, without rows, and leaves the cut armed.
+    // (A cut before the first row would take it, whatever it finds.)
+    if (cutAfter != 0) {
+        const Outcome none
+            = reader(db, "SELECT id, Title FROM articles WHERE Title LIKE 'Nichts%'");
+        QVERIFY(none.ok);
+        QCOMPARE(none.rows, 0);
+        QCOMPARE(cut.cuts(), 0);
+    }
 
     if (!ok)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("interrupted"));
